Several rewarded-offer tests can pass without proving their claim, or crash instead of failing. The skip offer expects `hideSkipRewardBtn` to be false without setting it to true first. The refusal test never requests the skip offer, nor checks that the third network holds a video. In the play-order test, an error about LEVEL130 would satisfy the check for LEVEL13, and the step from level 24 to 213 is missing. When level 2 fails to load, the tests run on and dereference the ad controller. Each should fail clearly at the real cause, with no existing check loosened.

These tests share one weakness: the result they accept can come about without the behaviour they describe. Some expected values are already there before the call, one precondition is assumed, one comparison is too loose, and a failed set-up step does not stop the test. I treat all of this as one problem, because in each case a broken program gives either a green test or a crash that says little about the cause.

The clearest example is `hideSkipRewardBtn` in the parameterised test. The test seeds `noOfTries`, `isSkipActive` and `continueReward` so that a write by the offer can be told from a value nobody touched, but it leaves `hideSkipRewardBtn` alone. The flag's declared start value is false, and the skip offer is expected to leave it false. If `watchSkipLevelRewardVideo` stopped writing the flag, the comparison would still be false against false and pass.

The cure is the one the test already uses for `continueReward`: start from the opposite of the expected value. With the new seed, the skip offer begins with the flag at true, so a missing write gives true against an expected false and the test fails. The extra ball begins at false and must end at true, as before. For the continue offer the seed is true, but the test does not compare this flag for that offer. I leave it so, because I know of no promise about what the continue offer does with it.

The refusal test has two gaps. It requests the extra ball and then the continue offer, and looks at the overlay only after both. The skip offer is never requested, although the parameterised test treats it as an equal third offer. If the skip offer alone fell through to the third network, nothing here would notice. And if the overlay did appear, the failure would not say which of the two calls had opened it.

I therefore run the three offers in a loop, with the offer's name in a `SCOPED_TRACE` and the checks inside the round. Both flags are cleared at the start of each round, so one offer's leftovers cannot decide the next one's result. The overlay check becomes fatal, because a video that opened in one round would still be on screen in the next and blame the wrong offer. For the skip offer the two flags prove little, since it is not expected to set either to true. There the overlay is the check that counts, and a comment says so. I do not assert that a refused skip leaves `noOfTries` alone, because that would need a look at the controller first.

The second gap in that test is its premise. The failure text says that the third network's video is not offered, but nothing confirms that the third network has a video. If its load failed, or took longer than `kAllLoadedSeconds`, there would be nothing to refuse and the test would pass for an empty reason. `AdMediation` already answers this question per index through `isRewardedVideoAvailable`. The test now requires false for indices 0 and 1 and true for index 2 before any offer is requested. The default networks are documented to always fill, and `kAllLoadedSeconds` to be long enough for all of them, so this should hold today.

Both tests need to turn an `Offer` into an `AdScript` call. I could copy the switch into the refusal test, but then a new offer would have to be added twice, and forgetting one copy would give a round that requests nothing and passes. Moving the switch into a small `watchOffer` function keeps one mapping. The comment above the enum has to follow, because it speaks of the parameterised test alone.

The play-order test accepts two results: the expected scene is active, or the load failed and the error names that scene. The second branch uses `HasSubstr`, and scene names here are prefixes of one another. Take finished level 150, which expects LEVEL13. If the program wrongly asked for LEVEL130 and that scene were not in the content, the error would contain LEVEL130, the substring LEVEL13 would be found in it, and the test would pass.

The new `NamesScene` matcher looks at the character after each occurrence and rejects a match that a digit follows. For LEVEL130 the next character is 0, so the search goes on, finds nothing more, and the test fails. For an error that quotes LEVEL13 or ends with it, the match stands. I prefer this to comparing the whole error text, which would tie the test to the wording of the message. A regular expression would also work, but the groups it needs are not supported by every regex engine GoogleTest can be built with.

The same table leaves out one jump. `successorLevel` is documented to lead from 12 to 113, from 150 to 13, from 24 to 213 and from 224 to 25, and the test has each of these except the step from 24. A numeric successor would give LEVEL25 there, which is itself a real level, so the mistake would be easy to overlook. The continue video is meant to follow the same order as the next-level button, so I add the pair 24 and LEVEL213.

The crash comes from how GoogleTest handles fatal assertions. `loadLevel` in the fixture uses `ASSERT_TRUE`, which returns from `loadLevel` but not from the test that called it. After a failed load, the refusal, outcome and play-order tests carry on and call `adScript()`, which dereferences `AdScript::instance`. With no controller alive that is a null dereference, and it probably takes the rest of the test program down with it.

I wrap each `loadLevel` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the load error, and I assert that `AdScript::instance` is set before its first use. The second check is not redundant, because a level can load correctly and still contain no controller. I could have changed the fixture to return a bool or to check the controller itself, but other tests probably share it, and the macro solves the problem here. In the play-order loop, a `SCOPED_TRACE` with the finished level tells which round failed to load.

The outcome test has a smaller defect of the same sort. It runs two rows with `completed` true and two with it false, but its failure text prints only `completed`. A failure in the row that starts from `Rewared_Video_Started` therefore reads the same as one in the row that starts from `Playing`. Adding the starting state as a number makes the four rows distinct. The rows themselves stay as they are.

To confirm the new checks, I would break the behaviour briefly, one point at a time: drop the flag write in the skip offer, let `offerNetwork` accept index 2, and make the successor of 150 a level from 130 to 139 that the content lacks. Each should now fail in the test that describes it. With the program as it is, everything should pass, since the new expectations rest on documented behaviour of the fixture, the mediation and the level order. The test names stay the same, so existing filters keep working.

@@ -13,10 +13,30 @@
 namespace pelloran::testing {
 namespace {
 
-// Selects which AdScript call the parameterised test makes and which of its expectations flip. A
-// new value needs its own case in the switch below, or no video is started and the overlay
-// assertion fails.
+// Selects which AdScript call watchOffer makes and which expectations of the parameterised test
+// flip. A new value needs its own case in the switch below, or no video is started and the overlay
+// assertion of that test fails. The refusal test lists the offers itself.
 enum class Offer { ExtraBall, SkipLevel, Continue };
+
+// Requests the video of one offer, as its button does.
+void watchOffer(AdScript& script, Offer offer) {
+  switch (offer) {
+    case Offer::ExtraBall: script.watchRewardVideo(); break;
+    case Offer::SkipLevel: script.watchSkipLevelRewardVideo(); break;
+    case Offer::Continue: script.watchContinueRewardedVideo(); break;
+  }
+}
+
+// Matches a text that names exactly this scene. A plain substring would also find "LEVEL13" in
+// "LEVEL130", so an occurrence that a digit follows doesn't count.
+MATCHER_P(NamesScene, scene, "names the scene " + std::string(scene)) {
+  const std::string name = scene;
+  for (std::size_t at = arg.find(name); at != std::string::npos; at = arg.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == arg.size() || arg[end] < '0' || arg[end] > '9') return true;
+  }
+  return false;
+}
 
 // One run of the parameterised test. The networks in `empty` go to withEmptyNetworks, and
 // `servedBy` must name the network that is left to serve the video.
@@ -41,8 +61,11 @@
 TEST_P(RewardedOffer, SetsItsFlagsAndOnlyThePrimaryTellsTheLevel) {
   const OfferCase& c = GetParam();
   configure(withEmptyNetworks(c.empty));
-  loadLevel(2);
+  // A fatal failure inside loadLevel only leaves loadLevel, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(loadLevel(2));
   engine.seconds(kAllLoadedSeconds);
+  // adScript() dereferences it.
+  ASSERT_TRUE(AdScript::instance);
   ASSERT_EQ(GameManager::gameState, GameState::Playing);
   // Seeded so that the skip offer's reset to 0 and false can be told from values nobody touched.
   // The other two offers must leave 5 and true in place.
@@ -51,14 +74,13 @@
   // Starts as the opposite of what is expected later, so the check proves that the call wrote it.
   // For ExtraBall it starts true and must end false.
   AdScript::continueReward = c.offer != Offer::Continue;
+  // Also the opposite of what is expected later. The skip offer must end with false, which is the
+  // start value too, so without the seed a skip that never writes the flag would pass.
+  AdScript::hideSkipRewardBtn = c.offer != Offer::ExtraBall;
   // No frame runs between this reading and the call, so the continue offer must stamp exactly this
   // time.
   const float now = engine->time().time;
-  switch (c.offer) {
-    case Offer::ExtraBall: adScript().watchRewardVideo(); break;
-    case Offer::SkipLevel: adScript().watchSkipLevelRewardVideo(); break;
-    case Offer::Continue: adScript().watchContinueRewardedVideo(); break;
-  }
+  watchOffer(adScript(), c.offer);
   // Fatal, because the following lines dereference the overlay.
   ASSERT_TRUE(ads().overlay());
   EXPECT_EQ(ads().overlay()->format, AdFormat::Rewarded);
@@ -91,19 +113,37 @@
 
 TEST_F(ServicesLevelTest, NoOfferWithoutAVideoOnTheFirstTwoNetworks) {
   configure(withEmptyNetworks({"AdMob", "EngineAds"}));
-  loadLevel(2);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(2));
   // The full loading time passes first, so a missing overlay can't be put down to networks that
   // were still loading.
   engine.seconds(kAllLoadedSeconds);
-  // An extra ball video that starts sets this to true, so finding it still false shows that the
-  // refused offer left no trace.
-  AdScript::hideSkipRewardBtn = false;
-  adScript().watchRewardVideo();
-  adScript().watchContinueRewardedVideo();
-  EXPECT_FALSE(ads().overlay()) << "the third network's video is not offered";
-  EXPECT_FALSE(AdScript::hideSkipRewardBtn);
-  EXPECT_FALSE(AdScript::continueReward);
-  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  ASSERT_TRUE(AdScript::instance);
+  // The refusal means something only while the third network really holds a video and the first two
+  // hold none.
+  ASSERT_FALSE(ads().isRewardedVideoAvailable(0));
+  ASSERT_FALSE(ads().isRewardedVideoAvailable(1));
+  ASSERT_TRUE(ads().isRewardedVideoAvailable(2));
+  struct Refusal {
+    const char* name;
+    Offer offer;
+  };
+  for (const Refusal& refusal : {Refusal{"extra ball", Offer::ExtraBall},
+                                 Refusal{"skip level", Offer::SkipLevel},
+                                 Refusal{"continue", Offer::Continue}}) {
+    SCOPED_TRACE(refusal.name);
+    // An extra ball video that starts sets the first flag to true and a continue video the second,
+    // so finding them still false shows that the refused offer left no trace. A skip video sets
+    // neither to true, so for that offer the overlay is what tells.
+    AdScript::hideSkipRewardBtn = false;
+    AdScript::continueReward = false;
+    watchOffer(adScript(), refusal.offer);
+    // Fatal, because a video that did open would still be up in the next round and blame the wrong
+    // offer.
+    ASSERT_FALSE(ads().overlay()) << "the third network's video is not offered";
+    EXPECT_FALSE(AdScript::hideSkipRewardBtn);
+    EXPECT_FALSE(AdScript::continueReward);
+    EXPECT_EQ(GameManager::gameState, GameState::Playing);
+  }
 }
 
 // Calls the outcome handler directly, without playing a video. A completed video gives
@@ -111,8 +151,9 @@
 // into Rewared_Video_InCompleted and leaves a ball already granted alone.
 TEST_F(ServicesLevelTest, VideoOutcomeSetsTheLevelState) {
   configure(ServicesSettings{});
-  loadLevel(2);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(2));
   engine.frames(1);
+  ASSERT_TRUE(AdScript::instance);
   struct Row {
     bool completed;
     GameState before;
@@ -127,14 +168,17 @@
     AdScript::continueReward = false;
     GameManager::gameState = row.before;
     adScript().CompleteMethod(row.completed);
-    EXPECT_EQ(GameManager::gameState, row.after) << "completed " << row.completed;
+    // Two rows share each value of completed, so the starting state is needed to tell them apart.
+    EXPECT_EQ(GameManager::gameState, row.after)
+        << "completed " << row.completed << " from state " << static_cast<int>(row.before);
   }
 }
 
 TEST_F(ServicesLevelTest, ContinueVideoGoesOnToTheNextLevelEvenWhenClosedEarly) {
   configure(ServicesSettings{});
-  loadLevel(2);
+  ASSERT_NO_FATAL_FAILURE(loadLevel(2));
   engine.frames(1);
+  ASSERT_TRUE(AdScript::instance);
   // The loaded level has to have registered its pop-up, since the next line dereferences it.
   ASSERT_TRUE(PopUpManager::continueVideoPup);
   PopUpManager::continueVideoPup->setActive(true);
@@ -152,22 +196,25 @@
 // After the last level it opens the level selection, as the next-level button does.
 TEST_F(ServicesLevelTest, ContinueVideoFollowsThePlayOrderOfTheWorlds) {
   configure(ServicesSettings{});
-  // Play order isn't numeric: finishing 150 leads to level 13, and finishing 12 leads to level
-  // 113. Every entry must deduce to the same pair type, or the braced list has no type to loop
-  // over.
+  // Play order isn't numeric: finishing 150 leads to level 13, finishing 12 leads to level 113, and
+  // finishing 24 leads to level 213. Every entry must deduce to the same pair type, or the braced
+  // list has no type to loop over.
   for (const auto& [finished, next] : {std::pair{150, "LEVEL13"}, std::pair{224, "LEVEL25"}, std::pair{12, "LEVEL113"},
-                                       std::pair{36, kLevelSelectScene}}) {
+                                       std::pair{24, "LEVEL213"}, std::pair{36, kLevelSelectScene}}) {
+    // Names the round for the assertions on loading too.
+    SCOPED_TRACE("after level " + std::to_string(finished));
     // Each round may have left the level scene, so level 2 is loaded afresh. The finished level is
     // then only claimed through currentLevel, which saves loading the real one.
-    loadLevel(2);
+    ASSERT_NO_FATAL_FAILURE(loadLevel(2));
     engine.frames(1);
+    ASSERT_TRUE(AdScript::instance);
     Global::currentLevel = finished;
     AdScript::continueReward = true;
     adScript().CompleteMethod(true);
     engine.frames(1);
     // A level not in the content yet is still the one asked for: the failed load names it.
     if (engine->activeSceneName() != next) {
-      EXPECT_THAT(engine->lastSceneError(), ::testing::HasSubstr(next)) << "after level " << finished;
+      EXPECT_THAT(engine->lastSceneError(), NamesScene(next));
     }
   }
 }
